When some countdown tests fail, their messages do not say what went wrong. The failed-start test compares colours and the focused field as bare enum values. The check that the animation never shows the stopped heart reports only that a condition is false. The tick tables skip a step character they do not know, and a click or stop step in the wrong state silently does the opposite of what is meant. These failures should name the colour, field, heart step or script mistake at fault, so that the cause can be read straight from the test output. What the tests accept from the countdown must not change.

These tests check the right things, but several of them explain a failure badly. I want each of those places to state the cause itself, so that nobody has to add temporary prints to find out what happened. The countdown itself is not involved, so this concerns only the checks and the fixture helper that drives them.

The failed-start test compares `surface.fields[EntryField::Date].colour` with `row.dateColour`, does the same for the time field, and then compares `surface.focusedField` with `row.focused`. `FieldColour` and `EntryField` are scoped enums without a printer that I know of, so googletest can show only their raw values. Suppose a row expects the date field to be focused and the time field gets the focus instead. Today the reader has to map two raw values back to enumerators by looking up the declaration. With names on both sides, the same failure reads "Time" against "Date".

The obvious alternative is a `PrintTo` overload for each enum. Googletest finds such overloads by argument-dependent lookup, which does not look into an unnamed namespace nested in the enum's own namespace. An overload written beside the one for `BadStart` would therefore be ignored without any warning. Placing it directly in `orvanne` from a single test source risks two sources of one test program printing the same type differently. A small local `NameOf` that returns a `std::string` avoids both problems.

Comparing names must not be weaker than comparing values. `NameOf` gives every enumerator its own text, and a value outside the enum gets a text that no valid enumerator has, so two different enumerators never compare equal. The focused field is a `std::optional<EntryField>` in the recording surface, and it is empty until `FocusField` is called. The overload takes the optional and returns "no field" for that case, so a start that forgets to move the focus is reported in those words. The switches have no `default`, in line with the convention stated for `EntryField`, so compiler warnings can point out an enumerator that is added later.

The animation check has a different weakness. It passes the whole icon history to `std::all_of` and wraps the result in `EXPECT_TRUE`, so a failure says only that the value is false. Suppose the tenth entry of the history is 10, the number of the stopped heart. Today neither the 10 nor its position appears in the message. A loop with `ASSERT_GE` against 1 and `ASSERT_LE` against 9 shows the picture 10, the bound 9 and the text "at heart step 10".

I use the `ASSERT` forms there because a broken cycle would probably repeat its mistake on every round, and the first wrong step is the useful one. The bounds are the same as in the lambda, and the check just above already requires exactly 100 entries, so the loop cannot pass on an empty history. Without `std::all_of` the `<algorithm>` header should no longer be needed, which I still have to confirm for the rest of the source. The index and the optional parameter call for `<cstddef>` and `<optional>`.

The tick test runs its script through three independent `if` statements, so any character other than 'S', 'X' or '.' is skipped. Take the script "S..x", with a lower-case x by mistake. Today it starts, ticks twice and never stops, and the reader sees at most two picture lists that differ. A `switch` whose `default` calls `FAIL()` stops at once and reports the unknown step 'x' together with the script. The final comparison of the pictures also gains the script in its message, because the mismatch is hard to judge without it.

A related trap lies in `Click`, which ends in `ToggleCountdown`. Called while a countdown runs, it stops that countdown, and the following checks then complain about captions or boxes. An `ASSERT_FALSE` on `isRunning` at the top of the helper reports the two texts and says that the click would stop the running countdown. It comes before the fields are filled, so a refused click leaves the window untouched.

The step 'X' has the mirrored problem, since toggling an idle countdown would start it. An `ASSERT_TRUE` on `isRunning` before that toggle catches this. I considered having 'X' call `StopCountdown` directly, but then the script would no longer go through the same toggle as the button, and a misplaced 'X' would still go unreported.

All existing tests have to keep passing. Every present `Click` should come while the countdown is idle, and every 'X' should follow a successful start, which I will confirm by running the whole suite. To see the messages themselves, I can temporarily misspell a step, click twice in a row and swap a colour in one row. Such deliberate failures do not belong in the suite permanently.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
     }
 
     void Click(const std::string& date, const std::string& time) {
+        // On a running countdown the toggle below would stop it, so say that instead of going on.
+        ASSERT_FALSE(countdown.State().isRunning)
+            << "Click(\"" << date << "\", \"" << time << "\") would stop the running countdown";
         surface.fields[EntryField::Date].text = date;
         surface.fields[EntryField::Time].text = time;
         // The same toggle both starts and stops, so Click starts only when the countdown is idle.
@@ -209,6 +213,24 @@
     *out << "date \"" << row.date << "\", time \"" << row.time << '"';
 }
 
+// The enumerators by name, because googletest can show only the raw value of an enum class.
+std::string NameOf(FieldColour colour) {
+    switch (colour) {
+        case FieldColour::Black: return "Black";
+        case FieldColour::Red: return "Red";
+    }
+    return "unknown colour";
+}
+// Takes an optional, as the surface keeps the focused field: none means no field was focused.
+std::string NameOf(std::optional<EntryField> field) {
+    if (!field) return "no field";
+    switch (*field) {
+        case EntryField::Date: return "Date";
+        case EntryField::Time: return "Time";
+    }
+    return "unknown field";
+}
+
 class CountdownBadStart : public CountdownTest, public ::testing::WithParamInterface<BadStart> {};
 
 TEST_P(CountdownBadStart, StaysIdleWithTheFieldRedAndFocused) {
@@ -218,9 +240,9 @@
     EXPECT_FALSE(countdown.State().isRunning);
     // Year 0 shows that the failed start never wrote the target.
     EXPECT_EQ(countdown.State().target.targetYear, 0);
-    EXPECT_EQ(surface.fields[EntryField::Date].colour, row.dateColour);
-    EXPECT_EQ(surface.fields[EntryField::Time].colour, row.timeColour);
-    EXPECT_EQ(surface.focusedField, row.focused);
+    EXPECT_EQ(NameOf(surface.fields[EntryField::Date].colour), NameOf(row.dateColour));
+    EXPECT_EQ(NameOf(surface.fields[EntryField::Time].colour), NameOf(row.timeColour));
+    EXPECT_EQ(NameOf(surface.focusedField), NameOf(row.focused));
     EXPECT_TRUE(surface.fields[EntryField::Date].enabled);
     EXPECT_TRUE(surface.fields[EntryField::Time].enabled);
     EXPECT_EQ(surface.countdownInterval, 0);
@@ -288,11 +310,20 @@
     for (const char step : GetParam().steps) {
         // Each 'S' clicks the same convertible target, 15 March 12:30, so every start in a row
         // succeeds.
-        if (step == 'S') Click("2024-03-15", "12:30");
-        if (step == 'X') countdown.ToggleCountdown();
-        if (step == '.') ClockTicks(1);
-    }
-    EXPECT_EQ(surface.iconHistory, GetParam().pictures);
+        switch (step) {
+            case 'S': Click("2024-03-15", "12:30"); break;
+            case 'X':
+                // Toggling an idle countdown would start it.
+                ASSERT_TRUE(countdown.State().isRunning)
+                    << "step 'X' has no countdown to stop in \"" << GetParam().steps << '"';
+                countdown.ToggleCountdown();
+                break;
+            case '.': ClockTicks(1); break;
+            default: FAIL() << "unknown step '" << step << "' in \"" << GetParam().steps << '"';
+        }
+    }
+    EXPECT_EQ(surface.iconHistory, GetParam().pictures)
+        << "after the steps \"" << GetParam().steps << '"';
 }
 
 // In TheCountSurvivesAStop, kStep-1 running ticks show nothing and the stop shows kPictureX. The
@@ -315,8 +346,11 @@
     // A hundred steps wrap the cycle of nine many times, yet the stopped heart must never appear.
     ClockTicks(kStep * 100);
     ASSERT_EQ(surface.iconHistory.size(), 100u);
-    EXPECT_TRUE(std::all_of(surface.iconHistory.begin(), surface.iconHistory.end(),
-                            [](int picture) { return picture >= 1 && picture <= 9; }));
+    // Stops at the first wrong picture, and counts the steps from 1 in the message.
+    for (std::size_t i = 0; i < surface.iconHistory.size(); ++i) {
+        ASSERT_GE(surface.iconHistory[i], 1) << "at heart step " << i + 1;
+        ASSERT_LE(surface.iconHistory[i], 9) << "at heart step " << i + 1;
+    }
 }
 
 // The once-a-second work writes only texts that changed: the caption and boxes move once
